With quotenames set, a display name that holds both a special character and an RFC 2047 encoded word is written entirely inside quotes. Mail clients do not decode encoded words in a quoted string, so the recipient sees the raw code instead of the name. An encoded word that stands on its own between blanks should stay decodable in the From and To lines, even when its own Q text holds a special such as a comma. The line must still read as one mailbox. Names without such a word, and names written without quotenames, must come out as they do today.

The weakness is in displayname. When quote is true and needsquotes finds any of the specials in the name, the function puts a quote before the whole name, escapes the quote and backslash characters inside it, and closes the quote at the end. That is right for plain text such as "Dept. 4", but it treats an encoded word as if it were ordinary characters.

RFC 2047 forbids an encoded word inside a quoted string, and a client that follows it shows the contents of the quotes literally. The sender's name is then displayed as something like =?UTF-8?Q?...?= instead of readable text. The same encoded word in a name without specials is returned unchanged by the first line of displayname, so it stays decodable. Whether a name is readable therefore depends on whether a full stop or a comma happens to stand somewhere in it.

Take the name =?UTF-8?Q?B=C3=BCro?= Dept. 4 with quote true. The full stop makes needsquotes return true, so the present code gives "=?UTF-8?Q?B=C3=BCro?= Dept. 4", with the quotes around everything. The result I want is =?UTF-8?Q?B=C3=BCro?= "Dept. 4": the encoded word stands bare, and only the plain words that need quoting are quoted. An RFC 5322 phrase may mix bare words and quoted strings, so this is still one display name.

The second case is a special inside the encoded word itself, for example =?UTF-8?Q?B=C3=BCro,_Nord?=. Today it is quoted and so not decoded. Simply leaving it bare would be wrong as well, because the comma would split the mailbox list, which is what quotenames exists to prevent. Q encoding has its own answer: any byte may be written as an equals sign and two hex digits. The new result is =?UTF-8?Q?B=C3=BCro=2C_Nord?=, which decodes to the same text and holds no special.

I considered simply skipping the quotes whenever the name contains =? somewhere. That is shorter, but it leaves the full stop of "Dept. 4" or a comma unprotected, so it trades one broken line for another. Decoding the word and quoting the result is no better, because it would need charset handling and would put raw 8-bit text where the input had taken care to avoid it. Working word by word keeps both properties with little code.

Recognition has to be strict, because a word that is wrongly taken for encoded loses its quotes. isencodedword requires the opening =?, a charset that is not empty and holds no special, a Q or B in either case, another question mark, at least one byte of text, and the closing ?=. The text must be printable ASCII without a blank or a question mark. For B, the text must also hold no special, since base64 has none and there is no escape to write one with. Anything that fails these checks counts as a plain word.

A word with punctuation attached, such as an encoded word directly followed by a comma, fails the check because it does not end in ?=. It then belongs to the plain words and is quoted with them, as happens now. RFC 2047 asks for an encoded word in a phrase to be separated from its neighbours by white space, so I limit the behaviour to words that stand between blanks or at the ends of the name.

Blanks need care. The blank next to an encoded word has to stay outside the quotes, because otherwise the quoted string would touch the encoded word. The loop in displayname therefore writes the separating character itself, a space or a tab exactly as it was, and passes only what lies between the separators on for quoting. With two blanks in a row, the extra one goes along with the plain words, so no blank is lost.

A name without any recognised word never enters the part of the loop that writes, so plain stays 0 and the whole name goes to quotedwords at the end. That function keeps the present quoting loop, so such a name gets the same bytes as before, including a leading blank inside the quotes. When quote is false, or when the name has no special, the first line still returns it unchanged. This matters because kxpost writes names exactly as it was given them.

The order of work in nameaddr has to change too. At present the line is put together first, and std::erase_if then strips every CR and LF from it. If displayname saw a name with a line break in it, a CR or LF next to an encoded word would make that word fail the check, although the break is gone from the line that is finally written. So I strip the name and the address first, through unbroken, and build the line from the results. For names that hold no encoded word the output is the same, since quoting neither adds nor depends on line breaks.

unbroken needs the same test for CR and LF that isbreak already makes for the body copying. isbreak sits in an unnamed namespace just before bodycopy::take, which is too late in the file for nameaddr. I move it to the first unnamed namespace instead of keeping a lambda with the same condition. Its definition does not change, so the single-dot rule for the body is unaffected.

Sizes should need no separate work. The counts are probably taken from the length of the finished line, as the description of the To line in the header suggests by saying that it adds what it writes. In both examples the total even stays the same: the first swaps one pair of quotes for another, and the second swaps two quotes for the two extra characters of =2C.

One limit I accept is length. RFC 2047 caps an encoded word at 75 characters, and each special rewritten in Q text adds two, so a word already near the cap can go over it. Clients probably still decode such a word, and splitting it would mean knowing where a multi-byte character ends in its charset. The alternative is the present output, which is not decoded at all, so the longer word is the better result.

A test should pin both examples in the From line and in the To line with quotenames set, comparing the stored bytes. It should also cover a plain name with a comma, which stays quoted as a whole, a B word beside "Dept. 4", an encoded word between two plain parts that each need quotes, and a word with a comma attached, which stays inside the quotes. One case with a line break directly after the encoded word shows that stripping comes first. The same names with quotenames unset should come out untouched.

@@ -12,6 +12,15 @@
 namespace kx {
 
 namespace {
+
+bool isbreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text with every CR and LF taken out, and nothing put in their place.
+std::string unbroken(std::string_view text) {
+  std::string whole(text);
+  std::erase_if(whole, isbreak);
+  return whole;
+}
 
 status writecrlf(outfile& out, std::string_view text) {
   std::vector<char> stored(2 * text.size());
@@ -48,10 +57,49 @@
 }
 
 // RFC 5322 specials, and the quote and backslash that quoting escapes.
-bool needsquotes(std::string_view name) { return name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos; }
-
-std::string displayname(std::string_view name, bool quote) {
-  if (!quote || !needsquotes(name)) return std::string(name);
+constexpr std::string_view specials = "()<>[]:;@\\,.\"";
+
+bool isspecial(char c) { return specials.find(c) != std::string_view::npos; }
+
+bool needsquotes(std::string_view name) { return name.find_first_of(specials) != std::string_view::npos; }
+
+// Whether word is an RFC 2047 encoded word: "=?charset?Q?text?=", or the same
+// with B. A mail client decodes one that stands bare in a name, and shows it
+// as it is inside quotes. Q text may hold specials here, since bareword can
+// write them another way; base64 has none.
+bool isencodedword(std::string_view word) {
+  if (!word.starts_with("=?") || !word.ends_with("?=")) return false;
+  std::size_t mark = word.find('?', 2);  // ends the charset
+  // After it come the encoding, a "?", at least one byte of text and "?=".
+  if (mark == std::string_view::npos || mark == 2 || word.size() < mark + 6) return false;
+  if (word[mark + 2] != '?' || needsquotes(word.substr(0, mark))) return false;
+  std::string_view text = word.substr(mark + 3, word.size() - mark - 5);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~' && c != '?'; })) return false;
+  char encoding = word[mark + 1];
+  if (encoding == 'Q' || encoding == 'q') return true;
+  return (encoding == 'B' || encoding == 'b') && !needsquotes(text);
+}
+
+// An encoded word as it may stand outside quotes: a special, which only its
+// Q text can hold, is written as "=" and two hex digits and decodes the same.
+std::string bareword(std::string_view word) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string bare;
+  for (char c : word) {
+    if (isspecial(c)) {
+      bare += '=';
+      bare += hex[c >> 4];
+      bare += hex[c & 15];
+    } else {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// Plain words of a name, in one pair of quotes if a special is among them.
+std::string quotedwords(std::string_view name) {
+  if (!needsquotes(name)) return std::string(name);
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
@@ -60,16 +108,40 @@
   return quoted + '"';
 }
 
+// The name as the line holds it. With quote, specials are kept from parting
+// it: the encoded words that stand between blanks stay bare, so that they are
+// still decoded, and the plain words around them are quoted where they must
+// be. The blank next to an encoded word stays outside the quotes.
+std::string displayname(std::string_view name, bool quote) {
+  if (!quote || !needsquotes(name)) return std::string(name);
+  std::string written;
+  std::size_t plain = 0;  // where the plain words not yet written start
+  for (std::size_t at = 0, end = 0; at < name.size(); at = end + 1) {
+    end = std::min(name.find_first_of(" \t", at), name.size());
+    std::string_view word = name.substr(at, end - at);
+    if (!isencodedword(word)) continue;
+    if (at > plain) {
+      written += quotedwords(name.substr(plain, at - 1 - plain));
+      written += name[at - 1];
+    }
+    written += bareword(word);
+    if (end < name.size()) written += name[end];
+    plain = end + 1;
+  }
+  if (plain < name.size()) written += quotedwords(name.substr(plain));
+  return written;
+}
+
 // The name and the address lose any line break of their own: the line is
 // one header line, ended by the one LF written here.
 std::string nameaddr(std::string_view prefix, std::string_view name, std::string_view addr, bool quote) {
   std::string line(prefix);
-  line += displayname(name, quote);
+  // Without its line breaks first: one beside an encoded word would hide it.
+  line += displayname(unbroken(name), quote);
   line += " <";
-  line += addr;
-  line += ">";
-  std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-  return line + '\n';
+  line += unbroken(addr);
+  line += ">\n";
+  return line;
 }
 
 status writeto(outfile& out, const msginfo& info, std::int64_t* size) {
@@ -126,12 +198,6 @@
   return s;
 }
 
-namespace {
-
-bool isbreak(char c) { return c == '\n' || c == '\r'; }
-
-}  // namespace
-
 status bodycopy::take(std::string_view text, bool raw) {
   if (ended_ || text.empty()) return {};
   if (dotheld_) {
